The `calltree` command always prints the trees of every procedure without callers and ignores its argument. On a large file it is hard to look at one procedure, and procedures that only call each other never start a tree. `calltree` followed by a procedure's exact name or entry address should show that procedure's tree, and say so when none matches. Without an argument the output stays as it is.

`ShowCallTreeCommand::execute` receives `args` but never reads it. It walks the procedures of the binary and calls `printProc` at depth 0 for each one whose `callers.count()` is 0. That is a sensible overview, but it leaves no way to ask about one procedure. It also has a blind spot. If `A` and `B` call each other and nothing else calls them, each has one caller, so neither passes the test and neither appears anywhere in the output.

I let the argument choose the roots. When it holds text, the loop starts a tree at each procedure that the text identifies, whether or not that procedure has callers. When it is null, empty or only blanks, the old `callers.count() == 0` test decides, so the plain command prints what it prints today. I considered making the overview find a root inside every closed cycle, but that would change the default listing and would still not help someone who wants a single subtree. Filtering the finished text is no better, because the lines of one subtree are hard to cut out of it and the cyclic procedures are not in it at all.

A procedure matches when its `nameText()` equals the argument or when the text that `location.print` gives for its entry equals it. The second form is needed because an unnamed procedure has no other handle. The comparison is exact and case-sensitive. I do not stop at the first match: names need not be unique in a binary, static functions being the usual case, so each match gets its own tree, in list order. Leading blanks are skipped, while trailing ones count as part of the name; whether the command dispatcher already strips them still has to be checked.

Take the `A` and `B` cycle. Today `calltree A` ignores the `A`, finds no procedure without callers and assigns an empty text. With the new lines `A` matches by name, so the tree starts at `A` and leads to `B`; the call back to `A` should end there, since the `path` member exists to hold the procedures from the root to the one printed. As a second case, take a procedure `helper` called from `main`. Today `calltree helper` prints the whole tree from `main`, while afterwards it prints only `helper` and what it calls, beginning at depth 0.

If nothing matches, an empty page would look like a procedure list that is empty, so the command writes a line with the unmatched text and returns 1, like the branch for a project without files. That text comes from the user and goes into hypertext, so its at signs are doubled with `escapeAtSigns`. A test should pin down the unchanged output for a null and an empty argument, a match by name, a match by entry address, a root that has callers, two procedures sharing a name, and the line for an unknown name.

@@ -111,6 +111,18 @@
 
 // ---- Call tree ----
 
+// Whether the text is the procedure's name or its entry as the tree shows
+// it; an unnamed procedure can be asked for by its entry alone.
+static bool isProcCalled(Proc *proc, const char *wanted)
+{
+    const char *name = proc->nameText();
+    if (name && std::strcmp(name, wanted) == 0)
+        return true;
+    String entry;
+    proc->location.print(entry);
+    return entry.equals(wanted);
+}
+
 void ShowCallTreeCommand::printProc(Proc *proc, int depth)
 {
     // Four blanks a level, up to 256: depth 3 gives 12, depth 63 gives 252, and from depth 64 on
@@ -154,13 +166,23 @@
         writeNoFile(page);
         return 1;
     }
+    // An argument of blanks alone counts as none.
+    const char *wanted = args ? args + std::strspn(args, " ") : "";
     ProcList &procs = binary->symbols.procedures;
     for (int i = 0; i < procs.count(); i++) {
         Proc *proc = static_cast<Proc *>(procs.symbolAt(i));
-        // Trees start at procedures without callers; any other procedure appears only where a
+        // With an argument, trees start at the procedures it names, whoever calls them. Without
+        // one they start at procedures without callers; any other procedure appears only where a
         // root's calls lead to it.
-        if (proc->callers.count() == 0)
+        if (*wanted ? isProcCalled(proc, wanted) : proc->callers.count() == 0)
             printProc(proc, 0);
+    }
+    if (*wanted && output.length() == 0) {
+        String shown;
+        String line("No procedure \"");
+        line << escapeAtSigns(wanted, shown) << "\" found.";
+        page.writeLine(line.c_str());
+        return 1;
     }
     page.stream().assign(output.c_str());
     return 1;
